When DocxOutput::Write gets a page with fewer pictures than graph frames, or with an empty picture, the document holds a zero-byte PNG that a word processor cannot show. Such a frame should get a valid blank picture, as undrawn frames already do in AddPage.

In Write, the loop over the graph frames takes &pages[p].pictures[frame] when the index is in range and a null pointer otherwise. The comment there says that a null picture becomes an empty part, so that the relationship still has a target. The target does exist, but it is a .png file of zero bytes, which is not an image. An empty string inside pictures ends the same way, because only the index is tested and not the content. AddPage avoids this for its own pages by encoding a small blank region when nothing was drawn. Write is a public static function, however, so its pages need not come from AddPage.

I want both functions to fall back to the same picture, so I move AddPage's expression into a helper, BlankPicture, and call it from both places. Rejecting such input with an error would lose a whole document over one missing picture. Leaving the frame out of media would break the picture numbering and leave a reference without a target. Copying the encoding expression into Write would let the two fallbacks drift apart.

The lifetime of the string matters, because media stores pointers rather than copies. BlankPicture therefore returns a reference to a function-local static, which outlives the call to Write, and several frames can point to it safely. For AddPage the fallback bytes come from the same PngPage(144, 144, 72) and the same 2 by 2 region as before. The packing code probably still accepts a null pointer, which does no harm.

Take a first page with two graph frames and one valid picture. Today media/image1.png holds the picture and media/image2.png is zero bytes long; afterwards media/image2.png holds the blank PNG. With one frame and pictures equal to {""}, media/image1.png is empty today and becomes the blank PNG. A test should write both cases, check that each affected part starts with the PNG signature, and check that the supplied picture is stored unchanged.

@@ -36,6 +36,13 @@
 DocxOutput::PathChooser& Chooser() {
   static DocxOutput::PathChooser chooser;
   return chooser;
+}
+
+// The picture of a frame that has none of its own: a few blank pixels, but a valid PNG. Returned
+// by reference to a static, so that Write can keep its address until the package is written.
+const std::string& BlankPicture() {
+  static const std::string png = PngPage(144, 144, 72).EncodeRegion({0, 0, 2, 2});
+  return png;
 }
 
 // The page number as the printed page has it ("- n -" at the top left,
@@ -151,7 +158,7 @@
         static_cast<int>(std::lround(e.rect.left * k)), static_cast<int>(std::lround(e.rect.top * k)),
         static_cast<int>(std::lround(e.rect.right * k)), static_cast<int>(std::lround(e.rect.bottom * k))};
     std::string png = graphics_ ? graphics_->EncodeRegion(device) : std::string();
-    if (png.empty()) png = PngPage(144, 144, 72).EncodeRegion({0, 0, 2, 2});  // a frame nobody drew
+    if (png.empty()) png = BlankPicture();  // a frame nobody drew
     c.pictures.push_back(std::move(png));
   }
   // Without this, a following page that never asked for graphics would get pictures cut from this
@@ -197,9 +204,11 @@
     for (const PageElement& e : page.elements) {
       if (e.kind != kElemGraphFrame) continue;
       const int id = ++pictureId;
-      // A missing picture stays null and becomes an empty part, so the relationship still has a
-      // target.
-      const std::string* png = frame < pages[p].pictures.size() ? &pages[p].pictures[frame] : nullptr;
+      // A missing or empty picture is replaced by the blank one, so the relationship still has a
+      // target and that target is an image a word processor can read.
+      const std::string* png = &BlankPicture();
+      if (frame < pages[p].pictures.size() && !pages[p].pictures[frame].empty())
+        png = &pages[p].pictures[frame];
       ++frame;
       const std::string name = "media/image" + std::to_string(id) + ".png";
       media.emplace_back(name, png);
